Two LogCapture objects that are alive at the same time interfere with each other. Constructing the second discards what the first has recorded, and once either is destroyed, reading or clearing the other dereferences a null pointer. If the older one is destroyed first, the engine context is left redirected to the capture function after both are gone.

Overlapping captures should be independent. Each should hold every piece of debugger output that arrives during its own lifetime, clearing one should leave the others alone, and they may end in any order, with the original context back after the last. A lone capture should behave as it does now.

LogCapture looks like an ordinary scoped object, but its recording is not per object. The constructor clears a function-local static vector called sPieces and points the file-level sDebugPieces at it. CaptureDebugOutput, DebugPieces, DebugText and Clear all go through that one pointer, so two live captures are two views of the same vector. The existing comment beside sDebugPieces admits this, which tells me the limitation is known rather than intended as a feature.

Overlap is easy to reach in a test suite. Several tests hold a capture as the fixture member mCapture, while others make a local one in the test body. A helper that makes its own capture and is called from such a fixture is enough to produce two at once, and nothing at the call site warns about it.

Here is a concrete nested case. An outer capture is made and the context's mDebugOutput receives u"one". Then an inner capture is made and mDebugOutput receives u"two". Under the present code the inner constructor clears the shared vector, so both objects report just u"two" and the outer has lost u"one". When the inner one is destroyed, sDebugPieces becomes null, and the next call to DebugPieces, DebugText or Clear on the outer dereferences null.

With separate recordings the same sequence gives the outer u"one" and u"two", and the inner only u"two". If u"three" arrives after the inner is gone, the outer holds all three pieces in order. That is what a reader of a test would assume, and it agrees with the class's documented purpose of recording every piece written during its lifetime.

The second defect is about the engine context, and it needs the captures to end oldest first. The first capture saves the original context, and the second saves the context that the first has already redirected. When the first is destroyed it assigns the original back, so the second stops receiving anything while it is still alive. When the second is destroyed it assigns its own saved copy, in which mDebugOutput is CaptureDebugOutput and the sinks are null. From then on, output without a sink is silently discarded for the rest of the process.

Recordings therefore have to belong to a capture. The natural home would be a member vector, but the class declares only mSaved, and many tests include that declaration, so I prefer to keep the class as it is and do this entirely in the implementation. I keep a CaptureRecord per live capture, holding the owner's address and its pieces. LogCapture is not copyable, so its address is a reliable key from construction to destruction.

The records live in a std::list rather than a std::vector. DebugPieces returns a reference, and a test may hold that reference while another capture is made or destroyed. A vector of records could move its elements on growth or erasure, which would leave the reference pointing at the wrong place. List nodes stay put, so the reference is good for as long as its own capture lives.

I considered delivering each piece only to the newest capture, like a stack. It would isolate the inner capture equally well, but the outer would have a hole in its recording, and a test checking that a line was logged could fail because some helper captured in between. Delivering to all live captures is also closer to today's behaviour, where a piece logged during the overlap is readable through either object. Rejecting overlap with an assertion would be simpler still, but it would only turn a confusing failure into a clearer one.

For the context, the list order gives me what I need, because records are appended at construction and so run from oldest to newest. On destruction I erase the record and look at the one that follows it. If there is none, this capture was the newest and its saved copy goes back into the context, exactly as today. If there is one, the context must stay redirected for it, so I give that newer capture my mSaved to restore later instead of its own.

Handing over one step at a time is enough for any order. With three captures A, B and C, suppose B ends first: C takes B's saved copy, which is the context as A left it. If A ends next, C takes A's copy, which is the original. When C finally ends, it restores the original. If they end newest first, no handover happens, and each assignment returns to the state before that capture, which still redirects output while an older one is alive.

One consequence is worth stating. Anything a test altered in the context between making the older and the newer capture is dropped once both are gone, if the older ends first. That follows from the wholesale restore the class already performs, and it is the right result, since the older capture promises to bring back the state from before it existed.

The single-capture case stays straightforward. The constructor starts with an empty recording, the same sinks, handles and logging switches are set, and the destructor finds no newer record and restores the context. Output that arrives with no capture alive is still discarded, because the loop over an empty list does nothing. What callers can notice is confined to overlap: Clear affects just its own recording, and an older capture keeps its earlier pieces when another begins.

The list sits in a function-local static, so it is constructed on first use and does not depend on initialisation order between source files. I am not adding a lock. The present push_back is unsynchronised as well, and the reference returned by DebugPieces could not be protected by a lock inside these functions anyway. Tests that log from worker threads while reading a capture would need a separate decision.

A test should drive the context's mDebugOutput directly with short texts, which avoids date prefixes. It should check the nested sequence above, including reading the outer after the inner has ended, and check that Clear on one leaves the other's pieces in place. A second test should hold both captures through std::unique_ptr, destroy the older first, confirm that the newer still records, and then confirm that mDebugOutput and the sinks equal their values from before either was made.

@@ -1,13 +1,15 @@
 /*
  * Backs the shared test helpers. LogCapture copies the whole EngineContext, redirects its debug
- * output to CaptureDebugOutput and restores the saved copy on destruction. CaptureDebugOutput
- * appends to the vector behind sDebugPieces, and only while a capture is alive. TempFolder makes a
+ * output to CaptureDebugOutput and restores the saved copy on destruction. Captures may overlap and
+ * end in any order: each live one has its own CaptureRecord, CaptureDebugOutput appends to all of
+ * them, and a capture that ends before a newer one leaves the restoring to it. TempFolder makes a
  * uniquely named directory under the system temporary folder and deletes the tree afterwards. The
  * file helpers read or write whole files through File.
  */
 #include "Common/TestSupport.h"
 
 #include <atomic>
+#include <list>
 
 #include "Common/Memory.h"
 #include "Common/StringEncoding.h"
@@ -28,15 +30,41 @@
 
 namespace
 {
-// Shared by every LogCapture. A second live capture clears the same vector, and whichever
-// destructor runs first sets this back to null.
-std::vector<std::u16string>* sDebugPieces = _null;
+// What one live LogCapture has recorded so far. A capture cannot be copied or moved, so its address
+// identifies it from construction to destruction.
+struct CaptureRecord
+{
+    LogCapture* mOwner;
+    std::vector<std::u16string> mPieces;
+};
+
+// A list, because its elements stay in place while others are added and erased: the reference that
+// DebugPieces hands out must survive the start and the end of other captures.
+using CaptureList = std::list<CaptureRecord>;
+
+// The records of all live captures, oldest first.
+CaptureList& LiveCaptures()
+{
+    static CaptureList sCaptures;
+    return sCaptures;
+}
+
+// The record of a live capture. Every capture has one from its constructor to its destructor.
+CaptureList::iterator FindCapture(const LogCapture* owner)
+{
+    CaptureList& captures = LiveCaptures();
+    CaptureList::iterator record = captures.begin();
+    while (record != captures.end() && record->mOwner != owner)
+        ++record;
+    return record;
+}
 
 void CaptureDebugOutput(const _char* text)
 {
-    // Output arriving while no capture is alive is discarded.
-    if (sDebugPieces != _null)
-        sDebugPieces->push_back(text);
+    // Each live capture keeps its own copy of the piece. Output arriving while no capture is alive
+    // is discarded.
+    for (CaptureRecord& record : LiveCaptures())
+        record.mPieces.push_back(text);
 }
 } // namespace
 
@@ -57,13 +85,12 @@
     return WideToUtf8String(text);
 }
 
-// mSaved copies the context before the constructor body changes it; the destructor assigns it back
-// wholesale.
+// mSaved copies the context before the constructor body changes it. When an older capture is alive
+// the copy is of the context as that capture redirected it.
 LogCapture::LogCapture() : mSaved(GetEngineContext())
 {
-    static std::vector<std::u16string> sPieces;
-    sPieces.clear();
-    sDebugPieces = &sPieces;
+    // Appended at the end, which keeps the list in order of construction.
+    LiveCaptures().push_back(CaptureRecord{this, {}});
     EngineContext& context = GetEngineContext();
     // Sinks and handles are cleared so nothing is routed to them during the capture, and logging
     // uses fixed settings independent of the previous context.
@@ -79,27 +106,40 @@
 
 LogCapture::~LogCapture()
 {
-    GetEngineContext() = mSaved;
-    sDebugPieces = _null;
+    CaptureList& captures = LiveCaptures();
+    CaptureList::iterator newer = captures.erase(FindCapture(this));
+    if (newer == captures.end())
+    {
+        // The newest capture: the context goes back wholesale to what it was before this one. That
+        // state still redirects the output when an older capture is alive.
+        GetEngineContext() = mSaved;
+    }
+    else
+    {
+        // A newer capture still needs the redirection. Its own copy was taken while this capture
+        // was active, so it gets the state from before this one to restore instead.
+        newer->mOwner->mSaved = mSaved;
+    }
 }
 
 const std::vector<std::u16string>& LogCapture::DebugPieces() const
 {
-    // Valid only while a LogCapture is alive; sDebugPieces is null otherwise.
-    return *sDebugPieces;
+    // The reference is valid as long as this capture is alive, whatever other captures do.
+    return FindCapture(this)->mPieces;
 }
 
 std::u16string LogCapture::DebugText() const
 {
     std::u16string all;
-    for (const std::u16string& piece : *sDebugPieces)
+    for (const std::u16string& piece : DebugPieces())
         all += piece;
     return all;
 }
 
 void LogCapture::Clear()
 {
-    sDebugPieces->clear();
+    // Only this capture forgets its pieces; overlapping ones keep theirs.
+    FindCapture(this)->mPieces.clear();
 }
 
 TempFolder::TempFolder()
